When a probe run fails in the thread-refusal or full-disk tests, the failed check on its exit prints only the probe's output, so a crash, a non-zero exit code and, in the log case, a hang look alike. The message should also say how the probe ended, so that a failure can be diagnosed from the test log.

Both places that run the probe judge its end with `result.exited && result.exitCode == 0` and stream only `result.output` when that is false. The condition folds three different endings into one boolean. `ChildResult` already tells them apart: `timedOut` for a child killed at the limit, `signal` for one that a signal ended, and `exitCode` when `exited` is true. `withoutThreads` does check `timedOut` on its own, but the log test does not, so a hang there reads just like a crash.

I want one small function that turns a `ChildResult` into a phrase, streamed in front of the output in both places. Separate assertions for each field would also work, but they would repeat in both places and report one failure several times. The phrase for a hang should state the limit, which both calls currently write as a literal 60 seconds. I therefore give that value a name, `kProbeTimeout`, so that the message and the two `runChild` calls cannot drift apart. The limit itself stays at 60 seconds.

The order of the questions matters. A child that times out is killed, so its `signal` is probably set as well, and asking for the signal first could report a hang as a plain kill. `timedOut` therefore comes first, then `exited`, and what remains is a signal, because `exited` is false only after a signal or a timeout. The conditions of the existing checks stay as they are, including the `EXPECT_FALSE` on `timedOut`, so a run that passes today still passes.

Take a log probe that dies of signal 11 without printing anything. At present the message adds an empty string to the failed condition; with the change it adds "log: killed by signal 11". If the "calls" probe exits with code 3, the message now starts with "calls: exit code 3", followed by the output on the next line. A log probe that hangs gives "log: still running after 60 s". The text appears only on failure, so it needs no test of its own.

@@ -26,14 +26,25 @@
   return lines;
 }
 
+// A probe still running after this long counts as hung and is killed.
+constexpr std::chrono::seconds kProbeTimeout(60);
+
+// How the probe ended, for the message of a failed check. A hung probe is killed too, so the
+// timeout is asked for first.
+std::string endingOf(const zq::test::ChildResult& result) {
+  if (result.timedOut) return "still running after " + std::to_string(kProbeTimeout.count()) + " s";
+  if (result.exited) return "exit code " + std::to_string(result.exitCode);
+  return "killed by signal " + std::to_string(result.signal);
+}
+
 // The probe in `mode` with no thread beyond its first; the soft limit alone, so that the probe
 // can lift it before it ends (a leak check at exit needs a thread).
 Lines withoutThreads(const std::string& mode) {
   Lines command = zq::test::asUnprivileged({ZQ_FAILURE_PROBE_PATH, mode});
   command.insert(command.begin(), {"prlimit", "--nproc=1:"});
-  const zq::test::ChildResult result = zq::test::runChild(command, std::string(), std::chrono::seconds(60));
+  const zq::test::ChildResult result = zq::test::runChild(command, std::string(), kProbeTimeout);
   EXPECT_FALSE(result.timedOut) << mode << " hung";
-  EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
+  EXPECT_TRUE(result.exited && result.exitCode == 0) << mode << ": " << endingOf(result) << "\n" << result.output;
   return linesOf(result.output);
 }
 
@@ -58,10 +69,10 @@
   std::string pattern = (fs::temp_directory_path() / "zq-full-XXXXXX").string();
   ASSERT_NE(nullptr, ::mkdtemp(&pattern[0]));
   const zq::test::ChildResult result =
-      zq::test::runChild({ZQ_FAILURE_PROBE_PATH, "log", pattern}, std::string(), std::chrono::seconds(60));
+      zq::test::runChild({ZQ_FAILURE_PROBE_PATH, "log", pattern}, std::string(), kProbeTimeout);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
-  ASSERT_TRUE(result.exited && result.exitCode == 0) << result.output;
+  ASSERT_TRUE(result.exited && result.exitCode == 0) << "log: " << endingOf(result) << "\n" << result.output;
   const Lines lines = linesOf(result.output);
   ASSERT_EQ(5u, lines.size()) << result.output;
   EXPECT_TRUE(lines[0] == "full by: tmpfs" || lines[0] == "full by: RLIMIT_FSIZE") << lines[0];
